The game-build tests for MapData::LoadImage look at too little of the caller's buffer. After a file that is too short for a header, or one with another magic, they look only at the header and byte 16, so a half-copied header or place labels left unfree would pass. Reading a temporary map by magic has no check of the resulting buffer here, and an editor map is checked for only one byte past the game's image. Please make these cases judge the whole buffer, so that the loader's clearing and copying can be made cheaper later without silent damage.

LoadImage fills a buffer that belongs to the caller, and its contract has three parts. A refused read changes nothing. A successful read leaves only what was read, with the rest as ClearImage makes it. The buffer is as long as the build's image, which is 41,870 bytes in the game. Clearing and copying an image of that size is the obvious thing to trim if map loading has to become faster, so the tests should notice when a trimmed version breaks one of those parts. At present several of them would not.

The clearest weakness is the check for a file too short for a header. It compares image[16] with 0xEE and stops there. A header is 16 bytes long, so a file that ends inside it can supply bytes 0 to 14 at most. If the loader copied those bytes into the buffer and then returned 0, image[16] would still be 0xEE and the check would pass. The one byte it looks at is just past the bytes that could go wrong.

The check for another magic has a similar hole. It compares the first 16 bytes with the file and then expects image[16] to be 0. An empty image is not all zeros, though, because a free place label has 255 in its type, x and y. The saved-game test already expects 255 at 32070 + 34, which is index 32104. Suppose the loader replaced ClearImage with a plain memset to zero. Index 32104 would then hold 0, while image[16] would also be 0, so the present line accepts it. Against the full expected buffer, 0 meets 255 at that index and the test fails.

I therefore compare whole vectors. A small helper, WithHeaderOnly, takes the buffer as it was before the read, runs ClearImage over it and puts the file's 16 header bytes on top. Using ClearImage for the expectation, rather than writing out the label bytes again, follows the wording of the contract. It also keeps the caller's bytes past the game's image in the expected value, so the same comparison catches an overrun. The cost is that a fault in ClearImage itself would appear on both sides. The existing checks for 0 at index 16 and for 255 at the first label's x stay, and they guard the spots where such a fault would matter most.

For short files I add the boundary. A file of 15 bytes must give 0 in each of the three modes, because the header is read before the mode matters, and the buffer must stay entirely 0xEE. On the other side of the boundary, a file of exactly 16 bytes with another magic must give 1, since nothing after the header is called for. Together the two sizes pin the limit exactly, so a loader that asks for one byte too many or too few fails one of them.

A temporary map read by magic deserves its own test. Only the mode with layers treats that magic as a map, so kLoadImageByMagic should take the header and leave an empty image behind it. I then read the same file with kLoadImageWithLayers into the same buffer and expect the file's first 41,870 bytes. The last 400 bytes of the buffer must still be 0xEE, which matters because the layers follow the image directly in the file. A loader that read straight on into the buffer would put layer bytes there. The result of 1 for the first read rests on LoadImage's documented rule for other magics, so that is the expectation to confirm first when the test runs.

For the editor's map, the present line looks at GetImage()[41870] alone. An editor map is 42,270 bytes long, so 400 bytes of it lie beyond what the game keeps, and a stray copy that began one byte later would go unseen. I check all 400 for zero and then read the file into a caller's buffer, by magic and raw. Both reads must give the first 41,870 bytes and leave the 0xEE tail alone. I leave kLoadImageWithLayers out of that loop, because its contract is about temporary maps and this test is about the cut at the game's size.

The saved-game test already compares the last 400 bytes with their earlier values, but only after the raw read. An overrun by the first read would be reported there as if the raw read had caused it. Making the same comparison before the raw read puts the failure at the right call.

I considered moving these cases to the shared ones that run in both builds. The figures 41,870 and 400 are the game's, however, and in the editor's build there is no tail past the image to guard, so they belong with the game's own cases. Every existing check stays, and nothing in the program has to change.

@@ -22,6 +22,14 @@
   return game;
 }
 
+// The buffer `before` after a read that takes nothing but the header of `file`: that header, then
+// an empty map to the end of the game's image; the bytes past it stay the caller's.
+std::vector<u8> WithHeaderOnly(std::vector<u8> before, const std::vector<u8>& file) {
+  MapData::ClearImage(before.data());
+  memcpy(before.data(), file.data(), 16);
+  return before;
+}
+
 TEST_F(MapDataTest, SavedGameReadByModeZeroGivesItsMapPart) {
   std::vector<u8> game = MakeSavedGame();
   dir_.Write("s.ozg", game);
@@ -41,6 +49,8 @@
   for (const Part& p : parts) EXPECT_EQ(0, memcmp(image.data() + p.to, game.data() + p.from, (size_t)p.size)) << p.to;
   EXPECT_EQ(0, memcmp(image.data() + 32070, empty.data() + 32070, 9800));  // place labels free
   EXPECT_EQ(image[32070 + 34], 255);                                        // the first label's x
+  // Past the game's image the buffer stays the caller's.
+  EXPECT_EQ(0, memcmp(image.data() + 41870, before.data() + 41870, 400));
   // Mode 2 takes the first 41,870 bytes whatever they are.
   ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("s.ozg").c_str(), kLoadImageRawPrefix), 1);
   EXPECT_EQ(0, memcmp(image.data(), game.data(), 41870));
@@ -55,6 +65,14 @@
   EXPECT_EQ(MapData::LoadImage(nullptr, nullptr, dir_.Path("short.ozm").c_str(), 0), 0);
   // A file too short for a header leaves the image as it was.
   EXPECT_EQ(image[16], 0xEE);
+  const std::vector<u8> untouched(kMapImageMaxSize, 0xEE);
+  EXPECT_TRUE(image == untouched) << "no byte of a header cut short is copied";
+  // One byte short of a header is still too short, in every mode.
+  dir_.Write("short15.ozm", std::vector<u8>(15, 1));
+  for (int mode : {kLoadImageByMagic, kLoadImageWithLayers, kLoadImageRawPrefix}) {
+    EXPECT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("short15.ozm").c_str(), mode), 0) << "mode " << mode;
+    EXPECT_TRUE(image == untouched) << "mode " << mode;
+  }
   // Another magic: the header is read, nothing more; the rest of the image is empty.
   std::vector<u8> other(41870, 3);
   memcpy(other.data(), "ZRWPNIN", 8);
@@ -62,6 +80,29 @@
   ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("w.prm").c_str(), 0), 1);
   EXPECT_EQ(0, memcmp(image.data(), other.data(), 16));
   EXPECT_EQ(image[16], 0);
+  EXPECT_TRUE(image == WithHeaderOnly(untouched, other)) << "place labels free, the last 400 bytes kept";
+  // With such a magic a file of the header alone is long enough.
+  other.resize(16);
+  dir_.Write("h.prm", other);
+  image = untouched;
+  ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("h.prm").c_str(), 0), 1);
+  EXPECT_TRUE(image == WithHeaderOnly(untouched, other));
+}
+
+TEST_F(MapDataTest, ATemporaryMapReadByMagicGivesOnlyItsHeader) {
+  std::vector<u8> temp(99470);
+  FillPattern(temp.data(), temp.size(), 6);
+  memcpy(temp.data(), GetFileMagic(kMagicTempMap), 8);
+  temp[8] = temp[9] = 0;
+  dir_.Write("m.tmt", temp);
+  const std::vector<u8> before(kMapImageMaxSize, 0xEE);
+  std::vector<u8> image = before;
+  ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("m.tmt").c_str(), kLoadImageByMagic), 1);
+  EXPECT_TRUE(image == WithHeaderOnly(before, temp));
+  // The mode with layers takes the image too; the layers after it never run on into the buffer.
+  ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("m.tmt").c_str(), kLoadImageWithLayers), 1);
+  EXPECT_EQ(0, memcmp(image.data(), temp.data(), 41870));
+  EXPECT_EQ(0, memcmp(image.data() + 41870, before.data() + 41870, 400));
 }
 
 TEST_F(MapDataTest, AnEditorMapGivesTheGameItsFirst245PlaceLabels) {
@@ -73,6 +114,16 @@
   ASSERT_EQ(MapData::LoadMapFile(nullptr, dir_.Path("e.ozm").c_str()), 1);
   EXPECT_EQ(0, memcmp(MapData::GetImage(), editorMap.data(), 41870));
   EXPECT_EQ(MapData::GetImage()[41870], 0);  // nothing past the game's image
+  const std::vector<u8> zeros(400, 0);
+  EXPECT_EQ(0, memcmp(MapData::GetImage() + 41870, zeros.data(), 400));
+  // Nor past it in a caller's buffer, by magic or raw.
+  const std::vector<u8> before(kMapImageMaxSize, 0xEE);
+  for (int mode : {kLoadImageByMagic, kLoadImageRawPrefix}) {
+    std::vector<u8> image = before;
+    ASSERT_EQ(MapData::LoadImage(image.data(), nullptr, dir_.Path("e.ozm").c_str(), mode), 1) << "mode " << mode;
+    EXPECT_EQ(0, memcmp(image.data(), editorMap.data(), 41870)) << "mode " << mode;
+    EXPECT_EQ(0, memcmp(image.data() + 41870, before.data() + 41870, 400)) << "mode " << mode;
+  }
 }
 
 }  // namespace
